The stalled standard error test for NoticeWriter is one long case. A fatal failure on the pipe hides the terminal and the socket, and the later steps cannot be run alone. Once standard error is full, only the first writes are watched for waiting. A later write, or the end-of-run count, that waited would hang the test without a report.

Please let each promise fail separately, let each kind run whatever happened to the one before, and report those waits as failures. Please also cover a descriptor pointed elsewhere and back, which nothing checks today. Keep the existing checks.

The present test loops over three kinds of standard error, a pipe, a terminal and a socket, and takes each through one long story. It writes a first line, fills the descriptor, loses two lines, reads again to see the count, fills it a second time and finally asks for the count on its own. Each step depends on the one before it, so a failure early in the story decides whether the later promises are looked at.

The loop and the fatal assertions work badly together. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If notices.Write("first\n") returned false on the pipe, the test would end there, and neither the terminal nor the socket would run. These kinds probably take different paths inside the writer, so knowing which of them fail is the most useful thing the test can say.

The make functions have the opposite problem. Their own ASSERT lines return only from the helper, and the loop then carries on with make(s) half done. A terminal that could not be opened would still be handed to NoticeWriter, and its failures would look like faults of the writer. Setting up a kind should stop that kind alone when it fails.

The most serious gap is the watch against waiting. The first two lost lines go through std::async with a five second limit, but after the second Fill the test calls notices.Write and notices.WriteDroppedCount directly. The thread that would read the other end is the one making the call. If WriteDroppedCount waited for room, nobody would ever make that room, and the run would hang with no message. That is exactly the behaviour this test exists to catch.

I therefore turn the watch into a helper, ReturnsUnread, which takes any call. It starts the call on another thread, notes whether it is ready within 5s, and otherwise drains the descriptor every 10ms until the call returns. The final attempt.get() joins the result and would rethrow an exception. The assertion stays in the caller, on the test's own thread, where a fatal failure ends the right scope.

Filling and losing lines is the common opening of several cases, so it becomes LoseLines. It takes the lines as an initializer_list, because the cases need different numbers: two lines where the present test loses two, and one where it expects the text "1 line dropped". It checks that no line was written and that Dropped() equals the number of lines given. This keeps the present expectation of two after "lost: hung up\n" and "back\n".

For the kinds I consider a parameterised suite, which would give each kind its own test name. It would need a separate fixture and suite name beside the plain NoticeWriter tests, and it would spread the setup over more pieces. A function OnEachKind that takes the body as a callable keeps the table and the loop as they are. A fatal assertion inside the body then returns from the body only, so the next kind still runs.

The setup check needs some care. Asking gtest whether the current test has a fatal failure would give the wrong answer, because that state covers the whole test: once the pipe had failed, the terminal would be skipped too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. I put it in a small function, MakeAndRun, so that its return ends one kind and the loop continues.

With that in place, the story divides into three cases. DropsAndCountsWhatCannotBeWrittenAtOnce keeps its name and covers the first line and the two losses. SaysTheCountBeforeTheNextLine covers reading again, and SaysTheCountAtTheEnd covers the count said on its own. Each one starts with a fresh descriptor and a fresh NoticeWriter. Anyone who filters tests by name will see the two later steps under the new names.

Take a writer whose WriteDroppedCount waits while a pipe is full. Under the present lines the direct call blocks the test thread, and the run never gets to EXPECT_EQ(notices.Dropped(), 1u). Under the new lines ReturnsUnread finds the call not ready after five seconds, reads the pipe until it returns and gives false. The case then fails with "the count waited for a reader", and the terminal comes next.

The retry loops need the same watch. In the loop that writes "lost: end of file\n" the descriptor has just been drained, but the comment there says that a terminal may need a moment for room, so a careless writer could still wait. The loop that asks for the final count is in the same position. Both calls go through ReturnsUnread, while the deadline and the number of tries stay as they are. The "back\n" that follows a successful write and a drain stays a direct call.

The header makes one more promise that belongs here: the descriptor is looked at afresh for every line, because the terminal host diverts standard error while it holds the terminal. A writer that remembered the kind or an opened copy of the descriptor could pass the other cases and still send notices to the wrong place. The new case loses one line, uses dup2 to put a fresh pipe on the same number, and writes "lost: end of file\n". It expects the count and the line in the new pipe and Dropped() back at 0.

That case then puts the stalled descriptor back and loses "back\n", which must give a count of one and leave the other pipe empty. The original has to stay open in the meantime, and extraFd in Stalled suits this, since the destructor already closes it. For the count in the new pipe I check the beginning and the ending, as the present test does for a count followed by a line, rather than fix the middle of the text.

The cost is time: a Fill takes at least three quiet rounds of 20ms, and there are more of them now. That adds well under a second or so in the ordinary run, which is a fair price for separate results. The watch costs five seconds only when something really waits. No expectation is relaxed: the texts, the limits and the check that the count is said once all remain, and the writer itself does not have to change.

@@ -1,6 +1,6 @@
 // NoticeWriter on the kinds of standard error a monitor meets (a pipe, a terminal, a socket, a
 // file): a line is written at once or dropped and counted, never waited for, and the count comes
-// before the next line that can be written.
+// before the next line that can be written, also when the descriptor was pointed elsewhere.
 #include "link/notice_writer.h"
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/link/scratch_directory.h"
@@ -34,7 +36,7 @@
   const char* legend;
   int writeFd = -1;
   int readFd = -1;
-  int extraFd = -1;
+  int extraFd = -1;  // keeps the stalled end open while a test points writeFd elsewhere
 
   ~Stalled() {
     for (int fd : {writeFd, readFd, extraFd})
@@ -95,37 +97,69 @@
   SetNonBlocking(s.readFd);
 }
 
-TEST(NoticeWriter, DropsAndCountsWhatCannotBeWrittenAtOnce) {
+// Makes s and runs body on it; a fatal failure in either ends this kind only.
+void MakeAndRun(Stalled& s, const std::function<void(Stalled&)>& make,
+                const std::function<void(Stalled&)>& body) {
+  ASSERT_NO_FATAL_FAILURE(make(s));
+  body(s);
+}
+
+// Runs body on a fresh standard error of each kind; the kinds after one that failed still run.
+void OnEachKind(const std::function<void(Stalled&)>& body) {
   const std::pair<const char*, std::function<void(Stalled&)>> kinds[] = {
       {"a pipe", MakePipe}, {"a terminal", MakeTerminal}, {"a socket", MakeSocket}};
   for (const auto& [legend, make] : kinds) {
     SCOPED_TRACE(legend);
     Stalled s{legend};
-    make(s);
+    MakeAndRun(s, make, body);
+  }
+}
+
+// Whether call returns while nobody reads s. If it waits, s is read until it returns, so that the
+// test can end and say so.
+bool ReturnsUnread(const Stalled& s, const std::function<void()>& call) {
+  auto attempt = std::async(std::launch::async, call);
+  const bool unread = attempt.wait_for(5s) == std::future_status::ready;
+  while (attempt.wait_for(10ms) != std::future_status::ready) s.Drain();
+  attempt.get();
+  return unread;
+}
+
+// Fills s and has notices drop lines, the first ones since the count was last said.
+void LoseLines(const Stalled& s, NoticeWriter& notices,
+               std::initializer_list<std::string_view> lines) {
+  s.Fill();
+  int written = 0;
+  ASSERT_TRUE(ReturnsUnread(s, [&] {
+    for (std::string_view line : lines) written += notices.Write(line);
+  })) << "a write waited for a reader";
+  EXPECT_EQ(written, 0);
+  ASSERT_EQ(notices.Dropped(), lines.size());
+}
+
+TEST(NoticeWriter, DropsAndCountsWhatCannotBeWrittenAtOnce) {
+  OnEachKind([](Stalled& s) {
     NoticeWriter notices(s.writeFd, "quillet");
     ASSERT_TRUE(notices.Write("first\n"));
     EXPECT_EQ(s.Drain(), "first\n");
 
-    s.Fill();
-    auto attempt = std::async(std::launch::async, [&] {
-      return notices.Write("lost: hung up\n") || notices.Write("back\n");
-    });
-    if (attempt.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << "a write waited for a reader";
-      while (attempt.wait_for(10ms) != std::future_status::ready)
-        s.Drain();
-      continue;
-    }
-    EXPECT_FALSE(attempt.get());
-    EXPECT_EQ(notices.Dropped(), 2u);
-
-    // Read again: the count comes first, then the line; a terminal may need a moment for room.
+    ASSERT_NO_FATAL_FAILURE(LoseLines(s, notices, {"lost: hung up\n", "back\n"}));
+  });
+}
+
+// Read again: the count comes first, then the line; a terminal may need a moment for room.
+TEST(NoticeWriter, SaysTheCountBeforeTheNextLine) {
+  OnEachKind([](Stalled& s) {
+    NoticeWriter notices(s.writeFd, "quillet");
+    ASSERT_NO_FATAL_FAILURE(LoseLines(s, notices, {"lost: hung up\n", "back\n"}));
+
     std::string after;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool written = false;
     while (!written && std::chrono::steady_clock::now() < deadline) {
       s.Drain();
-      written = notices.Write("lost: end of file\n");
+      ASSERT_TRUE(ReturnsUnread(s, [&] { written = notices.Write("lost: end of file\n"); }))
+          << "a write waited for a reader";
       if (!written) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(written);
@@ -135,22 +169,52 @@
     EXPECT_EQ(notices.Dropped(), 0u);
     EXPECT_TRUE(notices.Write("back\n"));
     EXPECT_EQ(s.Drain(), "back\n") << "the count is said once";
-
-    // At the end the count is said on its own, once there is room; a failed try adds nothing.
-    s.Fill();
-    EXPECT_FALSE(notices.Write("lost: hung up\n"));
-    notices.WriteDroppedCount();
+  });
+}
+
+// At the end the count is said on its own, once there is room; a failed try adds nothing.
+TEST(NoticeWriter, SaysTheCountAtTheEnd) {
+  OnEachKind([](Stalled& s) {
+    NoticeWriter notices(s.writeFd, "quillet");
+    ASSERT_NO_FATAL_FAILURE(LoseLines(s, notices, {"lost: hung up\n"}));
+    ASSERT_TRUE(ReturnsUnread(s, [&] { notices.WriteDroppedCount(); }))
+        << "the count waited for a reader";
     EXPECT_EQ(notices.Dropped(), 1u);
     std::string end;
     for (int tries = 0; tries < 500 && notices.Dropped() > 0; ++tries) {
       end += s.Drain();
-      notices.WriteDroppedCount();
+      ASSERT_TRUE(ReturnsUnread(s, [&] { notices.WriteDroppedCount(); }))
+          << "the count waited for a reader";
       if (notices.Dropped() > 0) std::this_thread::sleep_for(10ms);
     }
     end += s.Drain();
     EXPECT_TRUE(end.ends_with("quillet: 1 line dropped: standard error was not being read\n"))
         << end.substr(end.size() > 100 ? end.size() - 100 : 0);
-  }
+  });
+}
+
+// The terminal host points standard error elsewhere while it holds the terminal: the count and
+// the next line go there, and once it is put back, lines meet the stalled one again.
+TEST(NoticeWriter, FollowsADescriptorPointedElsewhere) {
+  OnEachKind([](Stalled& s) {
+    NoticeWriter notices(s.writeFd, "quillet");
+    ASSERT_NO_FATAL_FAILURE(LoseLines(s, notices, {"lost: hung up\n"}));
+
+    Stalled other{"another pipe"};
+    ASSERT_NO_FATAL_FAILURE(MakePipe(other));
+    s.extraFd = ::fcntl(s.writeFd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(s.extraFd, 0);
+    ASSERT_EQ(::dup2(other.writeFd, s.writeFd), s.writeFd);
+    ASSERT_TRUE(notices.Write("lost: end of file\n"));
+    const std::string after = other.Drain();
+    const std::string tail = " dropped: standard error was not being read\nlost: end of file\n";
+    EXPECT_TRUE(after.starts_with("quillet: ") && after.ends_with(tail)) << after;
+    EXPECT_EQ(notices.Dropped(), 0u);
+
+    ASSERT_EQ(::dup2(s.extraFd, s.writeFd), s.writeFd);
+    ASSERT_NO_FATAL_FAILURE(LoseLines(s, notices, {"back\n"}));
+    EXPECT_EQ(other.Drain(), "");
+  });
 }
 
 // Standard error sent to a file with > (no appending): the notice goes after what is there,
